EventLatch can leave a test run hanging with no explanation. It waits without a limit, and it watches only ordinary downstream events, so a latch set for a flush or an upstream event such as reconfigure never opens. A pad name the element does not have ends in the same silent wait.

A latch should open for events in either direction, flushes included. A wait that gets no event should fail the test after a generous limit, saying which event was missing and what state the pad was in. A wrong pad name should fail immediately. Latches on downstream events should behave as today when the event arrives.

EventLatch exists so that a test can act at a known moment, namely while some thread is inside a particular event on a pad. The constructor installs a pad probe, the probe callback sets `reached_` when the event type matches, and `wait` blocks on the condition variable until that flag is true. When the event arrives this works well. When it does not arrive, the test has no way out, because `wait` loops on plain `g_cond_wait` and only the callback can end the loop.

One cause of a missing event lies in the latch itself. The constructor takes any `GstEventType`, but the probe is always installed with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer deliberately keeps flush events out of that mask: a probe sees them only if `GST_PAD_PROBE_TYPE_EVENT_FLUSH` is requested as well. Upstream events have a separate mask of their own. A latch for either kind is therefore accepted and can never open.

Take a latch on the "sink" pad for `GST_EVENT_FLUSH_START`. Today the test pushes the flush, the pad handles it, the probe callback is not called, `reached_` stays false and `wait` never returns. With the mask derived from the type, the same latch asks for downstream, upstream and flush events together, since flush-start may travel both ways. The callback then runs, compares the type, sets the flag and wakes the waiter.

For an upstream case, take `GST_EVENT_RECONFIGURE` on the "src" pad. Its type flags contain only the upstream direction, so the new mask is `GST_PAD_PROBE_TYPE_EVENT_UPSTREAM`, where the present constructor asks for downstream events and misses it. For `GST_EVENT_CAPS`, which is downstream only, the computed mask is exactly the one used now. That matters to me because latches that already work on downstream types should see no difference in what they catch.

I could install one broad mask for every latch and let the type comparison in the callback sort things out. It would be shorter, but it would call the probe for traffic that the chosen type can never belong to. `gst_event_type_get_flags` already knows the direction of each type, so asking it is precise and needs no table of event names in the test code. The flush pair is the one thing those flags do not express, so it needs an explicit check.

Fixing the mask does not remove every endless wait. The converter may legitimately fail to forward an event because of the very bug a test is looking for, and then the most useful result is a failed test with a reason. So `wait` also needs a deadline. I take it once, from the monotonic clock, before entering the loop, and pass it to `g_cond_wait_until`. Recomputing it inside the loop would let spurious wakeups extend the limit.

The loop must keep checking `reached_` first. If the event passed before `wait` was called, the function should return at once, as it does now. If the event arrives right at the deadline, `g_cond_wait_until` may report a timeout although the flag has just been set, so I read `reached_` after the loop while still holding the mutex and decide on that value. The return value of the timed wait alone would produce a false failure in that narrow case.

The limit is 60 seconds. A successful wait does not get any slower, because the broadcast still wakes it immediately, and only a test that would otherwise hang pays the full minute. A short limit would turn a loaded machine or a sanitizer build into a source of flaky failures. I considered making the limit configurable, but `wait` takes no argument and a single generous value covers the need without introducing a setting that people have to know about.

A bare timeout message would still leave someone guessing, so the failure should describe the pad. The message gives the event name, the limit and the pad's path, then adds whether the pad is inactive, flushing or at EOS, and finally lists the sticky events it holds. For an EOS that never arrives at a pad holding stream-start and segment, the message begins with "no eos event within 60 s at" and ends with "holding stream-start, segment". That tells the reader that the stream began and then stopped short.

Sticky events are a good source for this because the pad already stores them, so the latch does not have to record history and EventLatch needs no new members. The list is not a complete log: a flush or a reconfigure is not sticky and will not appear in it. I therefore word it as what the pad is holding, not as what has passed. The description is built after the latch mutex is released, so a late event can still get through the callback while the report is being written.

A misspelled pad name is the remaining silent path. `gst_element_get_static_pad` returns NULL, no probe can be installed, and `wait` has nothing that could wake it. The constructor can report this straight away, naming the element and the requested pad. `wait` then returns at once, because another minute and a second failure would add nothing. The destructor has to skip the probe removal and the unref in that case, since there is neither a probe nor a pad to release.

The failures are non-fatal gtest failures. A fatal assertion cannot be used in a constructor, and in `wait` it would only leave the helper, not the test body. The test therefore carries on after a failed wait, which is new compared with hanging: later checks may fail as well, but the latch message comes first and names the cause. A test that goes on to join a stuck thread could still block there, and the latch cannot solve that.

Two comments need to follow the behaviour. The one in the probe callback says it runs on the streaming thread, which holds for serialized downstream events but not for a flush or an upstream event, since those run on whichever thread sends them. The overview at the top of the file makes the same assumption and should mention the limit too. The callback's code can stay as it is, because its type comparison is already independent of direction, and it still returns OK so that events pass on unchanged.

A test should pin down three cases. A latch for flush-start on the sink pad should open when the harness pushes that event, and a latch for reconfigure on the source pad should open when one is sent upstream. A latch with an unknown pad name should produce exactly one failure, from the constructor, and return from `wait` without delay; gtest's own failure-expecting helpers probably suit that. Testing the timeout directly would cost a full minute per run, so I would check that path by hand with a temporarily smaller limit.

@@ -2,7 +2,9 @@
  * Harness wraps a GstHarness around the converter element with a bus of its own, so tests can push
  * buffers and events, pull outputs and read the errors and warnings the element posts. EventLatch
  * blocks a test thread until a chosen event has passed a probe on one of the element's pads, so a
- * test can act while the streaming thread is inside that event. system_i420 and packed_i420 lay
+ * test can act while the sending thread is inside that event. The event may travel in either
+ * direction and may be a flush; a wait that outlasts the limit fails the test and describes the pad
+ * instead of hanging. system_i420 and packed_i420 lay
  * out the same pattern in GStreamer's strided I420 and as a tightly packed frame, so an upload can
  * be compared byte for byte.
  */
@@ -13,6 +15,65 @@
 #include "bus_fixture.h"
 
 namespace convtest {
+
+namespace {
+
+// Generous, so that a loaded machine or a sanitizer build does not fail by accident; only a test
+// that would otherwise hang waits this long.
+constexpr gint64 wait_limit_seconds = 60;
+
+// The probe mask that catches events of one type in every direction the type can travel.
+GstPadProbeType probe_mask(GstEventType type)
+{
+  const GstEventTypeFlags flags = gst_event_type_get_flags(type);
+  guint mask = 0;
+  if (flags & GST_EVENT_TYPE_DOWNSTREAM)
+    mask |= GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+  if (flags & GST_EVENT_TYPE_UPSTREAM)
+    mask |= GST_PAD_PROBE_TYPE_EVENT_UPSTREAM;
+  // GStreamer leaves flushes out of both direction masks; a probe has to ask for them.
+  if (type == GST_EVENT_FLUSH_START || type == GST_EVENT_FLUSH_STOP)
+    mask |= GST_PAD_PROBE_TYPE_EVENT_FLUSH;
+  return static_cast<GstPadProbeType>(mask);
+}
+
+// Called for each sticky event of a pad; data is the std::string that collects the names.
+gboolean append_event_name(GstPad *, GstEvent **event, gpointer data)
+{
+  auto *names = static_cast<std::string *>(data);
+  if (!names->empty())
+    *names += ", ";
+  *names += GST_EVENT_TYPE_NAME(*event);
+  return TRUE;
+}
+
+// The pad's path, its state and the sticky events it holds, for the message of a failed wait.
+std::string describe_pad(GstPad *pad)
+{
+  gchar *path = gst_object_get_path_string(GST_OBJECT(pad));
+  std::string text = path;
+  g_free(path);
+
+  GST_OBJECT_LOCK(pad);
+  const bool active = GST_PAD_IS_ACTIVE(pad);
+  const bool flushing = GST_PAD_IS_FLUSHING(pad);
+  const bool at_eos = GST_PAD_IS_EOS(pad);
+  GST_OBJECT_UNLOCK(pad);
+  if (!active)
+    text += ", inactive";
+  if (flushing)
+    text += ", flushing";
+  if (at_eos)
+    text += ", at EOS";
+
+  std::string held;
+  gst_pad_sticky_events_foreach(pad, append_event_name, &held);
+  text += ", holding ";
+  text += held.empty() ? "no sticky events" : held;
+  return text;
+}
+
+} // namespace
 
 // The private bus keeps the element's messages queued for pop and error_text.
 Harness::Harness(const char *sink_caps, const char *src_caps)
@@ -73,15 +134,19 @@
 {
   g_mutex_init(&lock_);
   g_cond_init(&cond_);
-  probe_ = gst_pad_add_probe(pad_, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, seen, this, nullptr);
+  // Without a pad no event can ever arrive, so the test fails here and wait returns at once.
+  EXPECT_TRUE(pad_ != nullptr) << GST_ELEMENT_NAME(element) << " has no static pad " << pad;
+  probe_ = pad_ ? gst_pad_add_probe(pad_, probe_mask(type), seen, this, nullptr) : 0;
 }
 
 EventLatch::~EventLatch()
 {
   // The probe is removed before the mutex and condition are cleared, so seen cannot touch them
   // afterwards.
-  gst_pad_remove_probe(pad_, probe_);
-  gst_object_unref(pad_);
+  if (pad_) {
+    gst_pad_remove_probe(pad_, probe_);
+    gst_object_unref(pad_);
+  }
   g_cond_clear(&cond_);
   g_mutex_clear(&lock_);
 }
@@ -89,8 +154,8 @@
 GstPadProbeReturn EventLatch::seen(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
   auto *self = static_cast<EventLatch *>(data);
-  // Runs on the streaming thread; since the probe always returns OK, every event passes on
-  // unchanged.
+  // Runs on the thread that sends the event, which for a flush or an upstream event need not be the
+  // streaming thread; since the probe always returns OK, every event passes on unchanged.
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == self->type_) {
     g_mutex_lock(&self->lock_);
     self->reached_ = true;
@@ -102,11 +167,23 @@
 
 void EventLatch::wait()
 {
+  // The constructor has already reported the missing pad.
+  if (!pad_)
+    return;
+  const gint64 deadline = g_get_monotonic_time() + wait_limit_seconds * G_TIME_SPAN_SECOND;
   g_mutex_lock(&lock_);
-  // The loop guards against spurious wakeups and returns at once if the event has already passed.
-  while (!reached_)
-    g_cond_wait(&cond_, &lock_);
+  // The loop guards against spurious wakeups and ends at once if the event has already passed. One
+  // deadline serves all rounds, so wakeups do not extend the limit.
+  while (!reached_) {
+    if (!g_cond_wait_until(&cond_, &lock_, deadline))
+      break;
+  }
+  // Read under the lock: the event may have arrived just as the deadline passed.
+  const bool reached = reached_;
   g_mutex_unlock(&lock_);
+  if (!reached)
+    ADD_FAILURE() << "no " << gst_event_type_get_name(type_) << " event within "
+                  << wait_limit_seconds << " s at " << describe_pad(pad_);
 }
 
 guint8 pattern(guint plane, guint row, guint column)
